Recipe pages may state amounts as schema.org quantity objects, for example a value of 4 with the unit text "servings". Today such a yield is ignored, so the recipe falls back to one serving, calories given this way are not picked up, and an ingredient object keeps its name but loses its amount. Please read these objects for the yield, the stated calories, the nutrition's serving size and the ingredients, including an ingredient's requiredQuantity. Common unit codes should work where there is no unit text. Plain texts and numbers must keep reading as they do now.

The gap is plainest in AddYields. It handles an array, a number and a string, and an object matches none of these branches, so it adds no yield. The array branch also passes over every structured element, so an object inside a list is lost as well. TakeYields then probably finds nothing to choose from, and serves keeps its default of 1. That matters because the serving count most likely divides the nutrition of the whole recipe.

Calories, the serving size and ingredients have a related problem. All three go through ValueText, which probably knows the members that hold a text, such as a name, but not the value and unit of a quantity. Calories written as an object with value 250 and unitText "kcal" therefore give an empty text and end as 0. An ingredient object with a name fares a little better, because its line is kept, but the line is the bare name and carries no amount.

I want one place that turns a quantity object into the text a person would write, such as "4 servings" or "250 kcal". ReadYield, CaloriesFromText and ParseIngredientLine already interpret such text, including the distinction between portions and a batch and the conversion of kilojoules. Building YieldCount or an ImportedLine directly from the object's members would be the alternative, but it would repeat those rules and could drift away from them. QuantityText therefore only composes text, and the existing parsers keep deciding what it means.

Teaching ValueText itself about value and unitText looks shorter, but I reject it. Names, categories and instruction steps probably use it too, and a quantity has no business appearing there. Instead, MeasureText tries QuantityText first and falls back to ValueText. Only the yield, the calories, the serving size and requiredQuantity use it. For a string or a number QuantityText is empty, so those inputs still take the ValueText path.

Consider recipeYield as an object with value 4 and unitText "servings". Under the present lines AddYields leaves yields empty. Under the new ones the text is "4 servings", which ReadYield should classify as portions with a count of 4, so serves becomes 4. An object with value 1 and unitText "loaf" becomes "1 loaf" and follows the same batch rule as the written form. A list that mixes a bare 2 with an object for 24 cookies now offers both candidates, and the usual preference for portions applies.

For an ingredient, take an object named "flour" whose requiredQuantity has value 2 and unitText "cups". Today the text given to ParseIngredientLine is "flour", so the amount is 0 and the line adds nothing to the nutrition. With IngredientText it is "2 cups flour", which the parser splits into 2, cup and "flour". The same result follows when value and unitText stand on the ingredient object itself, as a property-value object has them. A requiredQuantity that is a plain number or text works too, because MeasureText reads it.

Units need some care, since a quantity may carry unitCode instead of unitText. Ignoring the code would be harmful: 1046 with the code KJO would count as 1046 kilocalories instead of about 250. I keep a short table, UnitOfCode, for energy and for the weights and volumes that ingredients commonly use. C62 means a plain count, so that value stands without a unit, just as it does when there is no code at all.

If the code is one the table does not have, QuantityText returns an empty text. The alternative is to keep the number and drop the unit, but then 8 of an unknown measure would be taken as 8 of the food. I prefer to fall back to whatever ValueText gives, which for an ingredient is its name without an amount, as today. unitText takes precedence over the code, because it is what the page's author wrote for readers.

Ranges and number formats are the next detail. When there is no value, minValue is used, which agrees with the existing rule that a written range such as "2-3" counts as its first number. The upper end does not appear in the line, and I accept that for the sake of a predictable text. A floating-point 4.0 would otherwise be written "4.0 servings", and a search for a whole number could stumble over the decimal point, so a whole value below 1e15 in magnitude is printed as an integer.

Ingredients also need protection against doubling. Some pages may put the full line in the name and repeat the amount in the object, and prefixing it again would give "2 cups 2 cups flour". IngredientText therefore adds the quantity only when the name does not already start with an amount and the quantity does. The second condition also covers a value of 0, which leaves "salt" as "salt" instead of producing "0 cups salt". An object without a name or other text still gives no line. A name such as "1% milk" starts with a number, so it keeps its present reading without the quantity.

The serving size gains from the same reading. An object with value "1/12" and unitText "of the cake" becomes "1/12 of the cake", and NutritionServings can find the fraction in it and return 12. A value of "1/4" with unitText "cup" is still refused by the StartsWithMeasure check, so a measured portion is not mistaken for a share of the dish.

Tests should pin down the yield as a lone object and inside a list, calories with unitText "kcal" and with the code KJO, and both ingredient forms. They should also cover a name that already has its amount, a value of 0, an unknown unit code and a range given by minValue. The public signature of ReadRecipePage does not change, so the recipe list and the report tool need no adjustment. They simply receive filled fields where the defaults stood before.

@@ -101,6 +101,44 @@
   for (const char* name : {"@value", "name", "text"})
     if (const json* member = Member(*value, name)) return ValueText(member, depth + 1);
   return {};
+}
+
+// The unit word for a UN/CEFACT code of energy, weight or volume, null for a code not known here.
+const char* UnitOfCode(std::string_view code) {
+  static const std::pair<const char*, const char*> kUnits[] = {
+      {"E14", "kcal"}, {"KJO", "kJ"},    {"GRM", "g"},   {"KGM", "kg"},         {"ONZ", "oz"},
+      {"LBR", "lb"},   {"MLT", "ml"},    {"LTR", "liter"}, {"G21", "cup"},
+      {"G24", "tablespoon"}, {"G25", "teaspoon"}};
+  for (const auto& unit : kUnits)
+    if (EqualsNoCaseAscii(code, unit.first)) return unit.second;
+  return nullptr;
+}
+
+// A QuantitativeValue as it would be written: {"value": 4, "unitText": "servings"} gives
+// "4 servings", a range its "minValue". Empty for what is no such object and for an unknown unit code.
+std::string QuantityText(const json* value) {
+  if (!value || !value->is_object()) return {};
+  const json* amount = Member(*value, "value");
+  if (!amount) amount = Member(*value, "minValue");
+  std::string text = ValueText(amount);
+  if (TrimBlanks(text).empty()) return {};
+  if (amount->is_number_float()) {
+    const double number = amount->get<double>();
+    if (number == std::trunc(number) && std::fabs(number) < 1e15) text = std::to_string(std::llround(number));
+  }
+  const std::string unit = ValueText(Member(*value, "unitText"));
+  if (!TrimBlanks(unit).empty()) return text + " " + unit;
+  const std::string unitCode = ValueText(Member(*value, "unitCode"));
+  const std::string_view code = TrimBlanks(unitCode);
+  if (code.empty() || EqualsNoCaseAscii(code, "C62")) return text;  // a plain count
+  const char* known = UnitOfCode(code);
+  return known ? text + " " + known : std::string();
+}
+
+// The text of a value that may be a quantity object.
+std::string MeasureText(const json* value) {
+  const std::string quantity = QuantityText(value);
+  return quantity.empty() ? ValueText(value) : quantity;
 }
 
 // The JSON-LD text of a script element: without the HTML comment or CDATA marks some pages wrap
@@ -247,19 +285,19 @@
   std::string text;
 };
 
-// The yields a recipe gives: a number, a text, or an array's numbers and texts.
+// The yields a recipe gives: a number, a text, a quantity object, or an array's of these.
 void AddYields(const json* value, std::vector<Yield>& yields) {
   if (!value) return;
   if (value->is_array()) {
     for (const json& each : *value)
-      if (!each.is_structured()) AddYields(&each, yields);
+      if (!each.is_array()) AddYields(&each, yields);
   } else if (value->is_number()) {
     const double number = value->get<double>();
     if (number >= 0.5)
       yields.push_back({{static_cast<int32_t>(std::llround(std::fmin(number, 100000))), YieldKind::kCount},
                         ValueText(value)});
-  } else if (value->is_string()) {
-    std::string text = HtmlText(value->get<std::string>());
+  } else if (value->is_string() || value->is_object()) {
+    std::string text = HtmlText(MeasureText(value));
     yields.push_back({ReadYield(text), std::move(text)});
   }
 }
@@ -274,7 +312,7 @@
 // The servings a nutrition's serving size counts as a share of the whole ("1/12 of the cake", not
 // "1/4 cup"); 0 when it names none.
 int32_t NutritionServings(const json* nutrition) {
-  const std::string size = HtmlText(ValueText(nutrition ? Member(*nutrition, "servingSize") : nullptr));
+  const std::string size = HtmlText(MeasureText(nutrition ? Member(*nutrition, "servingSize") : nullptr));
   for (size_t at = size.find("1/"); at != std::string::npos; at = size.find("1/", at + 1)) {
     if (at > 0 && IsAsciiDigit(size[at - 1])) continue;
     char* end = nullptr;
@@ -321,15 +359,30 @@
   return std::string(TrimBlanks(std::string_view(text).substr(0, text.find(','))));
 }
 
+// An ingredient's line: its text, or an object's name with the quantity before it that the object
+// is itself or holds as "requiredQuantity". A name that starts with an amount is the whole line.
+std::string IngredientText(const json& value) {
+  const std::string name = ValueText(&value);
+  std::string quantity = QuantityText(&value);
+  if (quantity.empty()) quantity = MeasureText(Member(value, "requiredQuantity"));
+  const auto startsWithAmount = [](const std::string& html) {
+    const std::string text = HtmlText(html);
+    std::string_view rest(text);
+    return ReadAmount(rest) > 0;
+  };
+  if (!startsWithAmount(quantity) || startsWithAmount(name) || HtmlText(name).empty()) return name;
+  return quantity + " " + name;
+}
+
 void AddIngredients(const json* value, std::vector<ImportedLine>& lines) {
   if (!value) return;
   if (value->is_array()) {
     for (const json& each : *value) {
-      const std::string text = ValueText(&each);
+      const std::string text = IngredientText(each);
       if (!HtmlText(text).empty()) lines.push_back(ParseIngredientLine(text));
     }
   } else {
-    for (const std::string& line : HtmlLines(ValueText(value))) lines.push_back(ParseIngredientLine(line));
+    for (const std::string& line : HtmlLines(IngredientText(*value))) lines.push_back(ParseIngredientLine(line));
   }
 }
 
@@ -344,7 +397,7 @@
   const json* nutrition = NutritionOf(node, ids);
   TakeYields(FirstMember(node, "recipeYield", "yield"), nutrition, recipe);
   if (nutrition)
-    recipe.statedCalories = CaloriesFromText(HtmlText(ValueText(Member(*nutrition, "calories"))));
+    recipe.statedCalories = CaloriesFromText(HtmlText(MeasureText(Member(*nutrition, "calories"))));
   int32_t prep = MinutesOf(Member(node, "prepTime"));
   int32_t cook = MinutesOf(Member(node, "cookTime"));
   if (prep < 0 && cook < 0) cook = MinutesOf(Member(node, "totalTime"));
